The service console tests leave several promises of the panel scripts unchecked. Panels are built at a single size, and the check box and lamp cases each use one group, so mixed-up groups would go unnoticed. Group values are seen in message boxes but not in bus frames, nothing shows that Exit stops the rest of its script, and the log is not tried with a filter naming another device by number. Please extend the console tests to cover these cases, along with short and invalid hex input, so that a fault there shows up before a technician sends wrong bytes to a module.

The console tests drive the panel by calling ConsoleClick and reading results back from ui.messages, from the frames written to the bus, or from the log. Each existing case proves its main path. What concerns me is that several of them would still pass if a neighbouring rule were broken, because the panel they build has nothing for that rule to get wrong.

The clearest example is groups. In the present panel both check boxes belong to group B and both lamps belong to group G. If the code that forms a group's value ignored the group name and added up whatever is checked or lit, the results would still be "0200", "0002" and "0003". For a service panel that fault would be serious, since one switch would carry along bits that belong to another.

So I want a panel with two groups of each kind. Group C has boxes on bits 0 and 1, and group D has one box on bit 2. With all three boxes checked, button C has to give 1 + 2 = 3, shown as "03", and button D has to give "04". An implementation that ignored group names would answer "07" in both places. Clearing the second box must then bring C down to "01". The lamps follow the same pattern: L1 on bit 0 and L2 on bit 2 in G, and L3 on bit 1 in K. Clicking L1, L3 and L2 in that order has to give "0001", "0002" and "0005".

I considered asserting the text of a group in which nothing is checked or lit. The present lines do not settle whether that is a row of zeros or an empty text, so I leave it out rather than guess. The existing button case does allow one more exact check at no cost: with boxes 0 and 9 both checked the value is 0x201, so the text has to be "0201".

Message boxes are a convenient window on the parameter text, but real descriptions send frames. At present the hex command is the case that checks its digits in a Message. I add a panel where a button with check boxes and a lamp group each use a Message with two "--" places. "0201" has to arrive as the bytes 0x02 and 0x01, and the lamp values "0002" and "0003" as 0x00, 0x02 and 0x00, 0x03. A button with no boxes and no "--" sends its own bytes, 0x12, 0x34 and then 0x56, 0x78, which also pins the order of commands on both sides of a Delay.

The hex case tries "a 5" with a length of two bytes, which becomes 00A5. An odd digit count is worth adding, because padding by whole bytes and padding by digits differ there: "123" has to become 0123 and leave as 0x01, 0x23, not as 0x12, 0x03. For the one-byte command, "7" has to show as "07". Both follow from padding on the left to the full length.

That case also checks the error for a non-hex character, but on the command whose script is a WaitKey. The important consequence is on the other command, the one with a Message. With "12 G" in its field the box has to read "Vyžadována HEX data:H", and the number of byte frames has to stay at two. Otherwise the test could pass while the wrong bytes still went out after the warning.

The Exit case shows that the window closes, but its script contains nothing except Exit. The header says that a script runs until its last command, Exit, a refused login or an error. To pin that down I put a WaitKey on either side of Exit. The box has to show "pred" and not "po". The other button also gets a WaitKey after its Delay, so that the comparison script demonstrably runs to its end and still leaves the console visible.

The builder case calls Panel with its default attributes both times, so the parameter for other attributes is idle there. The second panel becomes 320 by 240. This is a stronger check than it first looks, because the console has just been resized to 500 by 400, and a rebuild that kept the user's size would be caught. I give the panel the same positions element as the first, so button A has to stand at 20, 20 with 90 by 30 again. This shows that the cursor starts afresh. The lamps, the check boxes and the hex field of the old panel have to be gone as well, not just its buttons.

For the log, the present case filters with ID, which means the console's own device, and then with 0 and 300, which both end as no filter. A filter that names some other device by number is not tried. I use senders 7 and 9, whose digits read the same in decimal and hexadecimal, so the expected line does not depend on an assumption about the number base. The checksum for the frame from 7 is 4 + 12 + 7 + 9 + 0 + 2 + 171 + 205 = 410, low byte 9A. For sender 9 the sum is 412, so the byte is 9C.

Changing the filter without clearing the log has to leave the first line in place and put the new one below it. The header also documents that SourceFilter is kept from one opening to the next. Closing the console and building the panel again therefore has to leave the filter at 9, and the fresh log has to take only the frame from 9 after Start.

The log cases share the same steps: inject frames 5 ms apart, move the clock past them and run the receive loop. I move those steps into the fixture instead of repeating them, and the existing lambda calls them with its same three frames. Its frames, spacing and 20 ms wait stay as they are. I prefer this to making the lambda take arguments, since a lambda cannot serve a second test.

A second small helper clicks a control, returns the message texts and then clears the list. I clear after reading and not before the click, so that an unexpected box from an earlier step turns up in the next comparison instead of vanishing. The existing checks that look at a message's kind or buttons keep reading ui.messages directly, because this helper returns only texts.

One more gap sits in the case for debug commands without a log. Its comment says that the panel has no timer, yet the case does not assert it. After Start I check that HasDebugTimer and DebugTimerEnabled are both false. This agrees with the next step, where Toggle writes no 9, 3, 0: had Start switched a timer on, Toggle would presumably have switched it off together with the mode. No production behaviour changes, and the new expectations rest on rules that the existing checks or the headers already state.

@@ -1,6 +1,7 @@
 // The generic device form and its service console with the main window on
 // the simulated bus: Změnit, Přečíst, Zapsat, the settings file, Reset, the
-// panel builder and the console's scripts and log. With VEMO_SHOTS naming a
+// panel builder and the console's scripts, the bus frames they send, its
+// groups of lamps and check boxes and its filtered log. With VEMO_SHOTS naming a
 // folder the form and the console are grabbed there as PNGs.
 #include <gtest/gtest.h>
 
@@ -377,6 +378,24 @@
     for (const sim::Bytes& w : CarriedWrites())
       if (w.size() >= 12 && w[4] == 3 && w[5] == 100) out.push_back({w[9], w[10]});
     return out;
+  }
+  // Clicks the control and takes the message texts. They are cleared after reading and not before
+  // the click, so a box left over from an earlier step shows up in the comparison.
+  std::vector<std::string> TextsOf(QObject* sender) {
+    console->ConsoleClick(sender);
+    const std::vector<std::string> texts = ui.Texts();
+    ui.messages.clear();
+    return texts;
+  }
+  // Puts up to three frames on the bus 5 ms apart and runs one receive tick by hand.
+  void InjectFrames(const std::vector<sim::Bytes>& frames) {
+    const int64_t start = clock.NowUs();
+    for (size_t i = 0; i < frames.size(); ++i)
+      bus.InjectBusFrame(frames[i], start + int64_t(i) * 5000);
+    // Time has to pass the last frame's moment, 10 ms from the start, before the receive loop is
+    // called.
+    clock.AdvanceTo(start + 20000);
+    console->ConsoleReceiveLoop();
   }
   // Needs a panel with a log, as DebugWindow is null without one. A line break at the end of the
   // log counts as one more, empty line.
@@ -440,12 +459,20 @@
   EXPECT_EQ(console->DebugWindow->geometry(), QRect(200, 10, 250, 350));
 
   // A panel without a log drops the old one.
-  Panel("<Button text=\"A\"/>");
+  Panel("<positions stepy=\"40\" w=\"90\" h=\"30\"/><Button text=\"A\"/>", "w=\"320\" h=\"240\"");
+  // The new description's size replaces the 500 by 400 the window was resized to.
+  EXPECT_EQ(console->size(), QSize(320, 240));
   EXPECT_EQ(console->DebugWindow, nullptr);
   EXPECT_FALSE(console->HasDebugTimer());
   // Only the new button may be left; the controls of the previous panel have to be gone, not just
   // hidden.
   EXPECT_EQ(console->findChildren<QPushButton*>().size(), 1);
+  EXPECT_EQ(console->findChild<QLineEdit*>(), nullptr);
+  EXPECT_TRUE(console->Lamps().empty());
+  EXPECT_TRUE(console->CheckBoxes().empty());
+  // The cursor starts afresh and does not go on below the old controls.
+  ASSERT_TRUE(Button("A"));
+  EXPECT_EQ(Button("A")->geometry(), QRect(20, 20, 90, 30));
 }
 
 TEST_F(AnyDeviceConsoleTest, HexCommandsPadTheirDigits) {
@@ -462,6 +489,19 @@
   // The space is dropped and the digits are padded on the left to two bytes, 00A5, which fill the
   // two "--" places of the message. Those are its bytes 5 and 6, the ones ByteFrames returns.
   EXPECT_EQ(ByteFrames(), (std::vector<std::pair<int, int>>{{0x00, 0xA5}}));
+  // An odd number of digits is padded as digits, not as bytes: 0123.
+  edits[0]->setText("123");
+  console->ConsoleClick(Button("H"));
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(ByteFrames(), (std::vector<std::pair<int, int>>{{0x00, 0xA5}, {0x01, 0x23}}));
+  // After the error nothing may go out, not even the digits before the wrong character.
+  edits[0]->setText("12 G");
+  EXPECT_EQ(TextsOf(Button("H")), std::vector<std::string>{"Vyžadována HEX data:H"});
+  EXPECT_EQ(ByteFrames().size(), 2u);
+
+  // One digit fills up to the single byte of this command.
+  edits[1]->setText("7");
+  EXPECT_EQ(TextsOf(Button("W")), std::vector<std::string>{"07"});
 
   edits[1]->setText("123456");
   console->ConsoleClick(Button("W"));
@@ -495,6 +535,9 @@
   console->ConsoleClick(Button("B"));
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"0200"});
   ui.messages.clear();
+  // The box with b="0" adds 1 to the 0x200.
+  console->CheckBoxes()[0]->setChecked(true);
+  EXPECT_EQ(TextsOf(Button("B")), std::vector<std::string>{"0201"});
   // A lamp toggles and sends its group, two digits wider.
   auto lamps = console->Lamps();
   console->ConsoleClick(lamps[1]);
@@ -512,14 +555,74 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(AnyDeviceConsoleTest, GroupsOfOnePanelStayApart) {
+  Panel(
+      "<MBit text=\"a\" group=\"C\" b=\"0\"/><MBit text=\"b\" group=\"C\" b=\"1\"/>"
+      "<MBit text=\"c\" group=\"D\" b=\"2\"/>"
+      "<Button text=\"C\"><WaitKey>bez</WaitKey></Button>"
+      "<Button text=\"D\"><WaitKey>bez</WaitKey></Button>"
+      "<Bit text=\"L1\" group=\"G\" b=\"0\"/><Bit text=\"L2\" group=\"G\" b=\"2\"/>"
+      "<Bit text=\"L3\" group=\"K\" b=\"1\"/>"
+      "<Commands group=\"G\"><WaitKey>-</WaitKey></Commands>"
+      "<Commands group=\"K\"><WaitKey>-</WaitKey></Commands>");
+  const auto boxes = console->CheckBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  for (auto* box : boxes) box->setChecked(true);
+  // All three boxes are checked, but each button counts its own: 1 + 2 for C and 4 for D. Mixed
+  // groups would give 07 twice.
+  EXPECT_EQ(TextsOf(Button("C")), std::vector<std::string>{"03"});
+  EXPECT_EQ(TextsOf(Button("D")), std::vector<std::string>{"04"});
+  boxes[1]->setChecked(false);
+  EXPECT_EQ(TextsOf(Button("C")), std::vector<std::string>{"01"});
+
+  // The same for lamps; a click also runs the commands of the lamp's own group alone.
+  const auto lamps = console->Lamps();
+  ASSERT_EQ(lamps.size(), 3u);
+  EXPECT_EQ(TextsOf(lamps[0]), std::vector<std::string>{"0001"});
+  EXPECT_EQ(TextsOf(lamps[2]), std::vector<std::string>{"0002"});
+  EXPECT_EQ(TextsOf(lamps[1]), std::vector<std::string>{"0005"});
+  EXPECT_TRUE(lamps[2]->Lit());
+}
+
 TEST_F(AnyDeviceConsoleTest, ExitClosesTheConsole) {
-  Panel("<Button text=\"Konec\"><Exit/></Button><Button text=\"Dal\"><Delay>1</Delay></Button>");
+  Panel(
+      "<Button text=\"Konec\"><WaitKey>pred</WaitKey><Exit/><WaitKey>po</WaitKey></Button>"
+      "<Button text=\"Dal\"><Delay>1</Delay><WaitKey>dal</WaitKey></Button>");
   // A script without Exit runs first, to show that it is Exit and not the end of a script that
   // closes the window.
-  console->ConsoleClick(Button("Dal"));
+  EXPECT_EQ(TextsOf(Button("Dal")), std::vector<std::string>{"dal"});
   EXPECT_TRUE(console->isVisible());
-  console->ConsoleClick(Button("Konec"));
+  // The command behind Exit does not run any more.
+  EXPECT_EQ(TextsOf(Button("Konec")), std::vector<std::string>{"pred"});
   EXPECT_FALSE(console->isVisible());
+}
+
+TEST_F(AnyDeviceConsoleTest, GroupValuesFillTheMessagesOnTheBus) {
+  const std::string message = "<Message>03 00 FF 08 00 -- -- 00</Message>";
+  Panel(
+      "<MBit text=\"x\" group=\"B\" b=\"0\"/><MBit text=\"y\" group=\"B\" b=\"9\"/>"
+      "<Button text=\"B\">" +
+      message +
+      "</Button>"
+      "<Bit text=\"L1\" group=\"G\" b=\"0\"/><Bit text=\"L2\" group=\"G\" b=\"1\"/>"
+      "<Commands group=\"G\">" +
+      message +
+      "</Commands>"
+      "<Button text=\"F\"><Message>03 00 FF 08 00 12 34 00</Message><Delay>1</Delay>"
+      "<Message>03 00 FF 08 00 56 78 00</Message></Button>");
+  for (auto* box : console->CheckBoxes()) box->setChecked(true);
+  console->ConsoleClick(Button("B"));
+  const auto lamps = console->Lamps();
+  ASSERT_EQ(lamps.size(), 2u);
+  console->ConsoleClick(lamps[1]);
+  console->ConsoleClick(lamps[0]);
+  // No boxes and no "--": the bytes go out as the description has them, in its order.
+  console->ConsoleClick(Button("F"));
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  // The boxes make 0201, the lamps 0002 and then 0003.
+  EXPECT_EQ(ByteFrames(),
+            (std::vector<std::pair<int, int>>{
+                {0x02, 0x01}, {0x00, 0x02}, {0x00, 0x03}, {0x12, 0x34}, {0x56, 0x78}}));
 }
 
 TEST_F(AnyDeviceConsoleTest, DebugCommandsWithoutALogStillSwitchTheConfigurator) {
@@ -531,6 +634,8 @@
   // alone. The write 9, 3, 165 switches it to mode 165 and 9, 3, 0 switches it back.
   console->ConsoleClick(Button("S"));
   EXPECT_EQ(CountWrites({9, 3, 165}), 1);
+  EXPECT_FALSE(console->HasDebugTimer());
+  EXPECT_FALSE(console->DebugTimerEnabled());
   EXPECT_EQ(bus.ConfiguratorMode(), 165);
   console->ConsoleClick(Button("T"));
   // Toggle has not switched the mode off here; the one write of 0 counted further down comes from
@@ -558,13 +663,9 @@
   const auto inject = [this] {
     // Byte 2 is the sender: the first frame comes from 10, the other two from 100. Byte 3 is the
     // length of the whole frame, and the last byte is passed as 0.
-    bus.InjectBusFrame({4, 12, 10, 9, 0, 2, 0xAB, 0xCD, 0}, clock.NowUs());
-    bus.InjectBusFrame({4, 12, 100, 9, 0, 2, 0xAB, 0xCD, 0}, clock.NowUs() + 5000);
-    bus.InjectBusFrame({2, 12, 100, 7, 0, 1, 0}, clock.NowUs() + 10000);
-    // Time has to pass the last frame's moment, 10 ms from the start, before the receive loop is
-    // called by hand.
-    clock.AdvanceTo(clock.NowUs() + 20000);
-    console->ConsoleReceiveLoop();
+    InjectFrames({{4, 12, 10, 9, 0, 2, 0xAB, 0xCD, 0},
+                  {4, 12, 100, 9, 0, 2, 0xAB, 0xCD, 0},
+                  {2, 12, 100, 7, 0, 1, 0}});
   };
   inject();
   // The filter lets only the second frame through. Numbers are in hex, so sender 100 reads 64, and
@@ -602,6 +703,41 @@
   // The filter survives until the next Filter command.
   console->ConsoleClick(Button("S"));
   EXPECT_EQ(console->SourceFilter, 100);
+  EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+}
+
+TEST_F(AnyDeviceConsoleTest, TheFilterNamesAnotherDeviceAndOutlivesThePanel) {
+  const std::string panel =
+      "<Button text=\"S\"><Debug>Start</Debug></Button>"
+      "<Button text=\"F7\"><Debug>Filter=7</Debug></Button>"
+      "<Button text=\"F9\"><Debug>Filter=9</Debug></Button>"
+      "<DebugWindow x=\"150\" w=\"240\" h=\"260\"/>";
+  // The same frame from 7, from 9 and from the console's own device.
+  const std::vector<sim::Bytes> frames = {{4, 12, 7, 9, 0, 2, 0xAB, 0xCD, 0},
+                                          {4, 12, 9, 9, 0, 2, 0xAB, 0xCD, 0},
+                                          {4, 12, 100, 9, 0, 2, 0xAB, 0xCD, 0}};
+  // The sums are 410 and 412, whose low bytes are 9A and 9C.
+  const std::string from7 = "Array Komu=0C Odkud=07 Delka=09 UID=00 Delka=02 Data= AB CD CRC=9A ";
+  const std::string from9 = "Array Komu=0C Odkud=09 Delka=09 UID=00 Delka=02 Data= AB CD CRC=9C ";
+  Panel(panel);
+  console->ConsoleClick(Button("S"));
+  console->ConsoleClick(Button("F7"));
+  EXPECT_EQ(console->SourceFilter, 7);
+  InjectFrames(frames);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{from7, ""}));
+  // Another filter holds for the frames to come; the line already there stays.
+  console->ConsoleClick(Button("F9"));
+  EXPECT_EQ(console->SourceFilter, 9);
+  InjectFrames(frames);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{from7, from9, ""}));
+
+  // Opened again, the console has a new log but still the filter.
+  console->close();
+  Panel(panel);
+  EXPECT_EQ(console->SourceFilter, 9);
+  console->ConsoleClick(Button("S"));
+  InjectFrames(frames);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{from9, ""}));
   EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
 }
 
